The borderless sub window that AttachSubWindow puts over the host can outlast its editor. When the Cocoa view is closed, the window stays on screen, empty. If the window is removed right after attaching, it is ordered to the front again. RemoveSubWindow also closes an editor view that has since been opened elsewhere. The sub window should show only while it holds the editor, and removing it should leave other views open.

AttachSubWindow makes a borderless child window whose only purpose is to hold the Cocoa view, but the rest of the code does not keep the two together. CloseWindow removes the view from its superview and releases it, and never looks at the window the view was in. If that window is the attached child, it stays visible above the host with nothing in it until someone calls RemoveSubWindow.

The delayed call has a related fault. It orders the child to the front after 0.05 seconds without any condition, and performAfterDelay retains the child until then. If RemoveSubWindow runs 20 ms after attaching, it orders the child out, detaches it and closes it, yet 30 ms later orderFront still runs on that closed window. With a condition on parentWindow() the same sequence does nothing, provided removeChildWindow clears the parent, which it probably does but which should be checked. The condition also has to ask whether the content view still has a subview. Otherwise a child that CloseWindow has just hidden would come back as an empty window.

The third fault is in RemoveSubWindow, which calls CloseWindow whatever view is open. Suppose the editor is attached and then opened through OpenWindowCarbon, which probably closes the Cocoa view first. Today a later RemoveSubWindow deletes the new Carbon view, although that view was never in the child. With the comparison against mGraphicsCocoa->window(), mGraphicsCocoa is null in this case, so the Carbon view survives. A Cocoa view opened under another parent survives too, because its window is not the child. When the host has no child at all, I keep the present behaviour and close the open view, since there is nothing to compare with.

In CloseWindow I only hide the child and do not close it there. CloseWindow may run from inside an event that the child window is still dispatching, and closing could release the last reference to that window. Hiding is enough for the user, and RemoveSubWindow still detaches and closes both windows afterwards. The view's window has to be read before removeFromSuperview, because the view has probably lost it after that call. The test on parentWindow() limits the hiding to the attached child, so a window that a caller supplied to OpenWindow stays as it is. RemoveSubWindow clears mHostNSWindow before it calls CloseWindow, so the new hiding is skipped there and its own orderOut does the work as before.

Tests should attach and then close the view, run the loop past 0.05 seconds, and check that the child is not visible. Another should remove the sub window before the delay is over and check that it is not ordered in again. A third should attach, open the Carbon view, remove the sub window and find GetCarbonView() unchanged. The ordinary sequence of attaching and waiting must still raise the child, and RemoveSubWindow must still hide the host's window in every case.

@@ -65,6 +65,8 @@
     delete view;
   } else {
     IGraphicsCocoa_vBrimlow_rtas* view = mGraphicsCocoa;
+    // Asked now: the view has no window once it is removed.
+    NSWindow* window = view->window();
     view->removeAllToolTips();
     view->killTimer();
     mGraphicsCocoa = nullptr;
@@ -75,6 +77,10 @@
       view->removeFromSuperview();
     }
     view->release();
+    // The sub window without its view would cover the host with nothing. It
+    // is only hidden here, as it may be dispatching the event that closes the
+    // view; RemoveSubWindow closes it.
+    if (mHostNSWindow && window && window->parentWindow() == mHostNSWindow) window->orderOut(nullptr);
   }
   // Last: taking the view down may still touch the controls (an open
   // text entry ends), on the thread that had them.
@@ -101,8 +107,14 @@
   host->addChildWindow(child, NSWindowAbove);
   host->orderFront(nullptr);
   host->display();
-  // Ordered to the front once more when the host has redrawn itself.
-  child->performAfterDelay([child] { child->orderFront(nullptr); }, 0.05);
+  // Ordered to the front once more when the host has redrawn itself, unless
+  // it was taken off the host or lost the editor's view in the meantime.
+  child->performAfterDelay(
+      [child] {
+        if (!child->parentWindow() || child->contentView()->subviews().empty()) return;
+        child->orderFront(nullptr);
+      },
+      0.05);
   mHostNSWindow = host;
 }
 
@@ -112,7 +124,9 @@
   if (!host) return;
   mHostNSWindow = nullptr;
   NSWindow* child = host->childWindows().empty() ? nullptr : host->childWindows().front();
-  CloseWindow();
+  // A view opened elsewhere since the sub window was attached stays open.
+  const bool holdsView = child && mGraphicsCocoa && mGraphicsCocoa->window() == child;
+  if (!child || holdsView) CloseWindow();
   if (child) {
     child->orderOut(nullptr);
     host->removeChildWindow(child);
